The headless folder search is meant to stand in for the Windows one, but it does not treat a mask such as `*.*` or `log[1].ini` the way Windows does. Names without an extension are missed by a mask ending in `.*`, square brackets are read as a character set, and folders, even `.` and `..`, come back as if they were files. The names also arrive in whatever order the directory yields them. Make the search follow Windows here: literal brackets, an optional extension for a final `.*`, files without folders, and a stable, case-insensitive name order.

`HeadlessFolderSearch::list` splits the pattern at its last slash, opens the folder and passes every entry name to `fnmatch` with `FNM_CASEFOLD`. That takes care of letter case, but the rest of the matching follows shell rules, while the patterns are Windows masks. The `FolderSearch` interface promises file names, without their folder, that match such a pattern. The present loop departs from that promise in what it matches, in what it counts as a file, and in how predictable its result is.

The clearest case is `Plugins\*.*` on a folder that holds `README`, `A.ini` and a subfolder `old.d`. In `fnmatch` the dot is an ordinary character, so `README` fails. The entries `.` and `..` both contain a dot, so they pass, and so does `old.d`. The caller therefore gets `.`, `..`, `A.ini` and `old.d` in directory order. With the new matching and the folder check it gets `A.ini` and then `README`, which is what someone who writes `*.*` on Windows expects to find.

Brackets go wrong more quietly. For the mask `log[1].ini`, `fnmatch` reads `[1]` as a set that contains one character, so it accepts `log1.ini` and rejects a file that is really called `log[1].ini`. Brackets are legal in Windows file names and have no special meaning in a mask. Under the new lines the mask accepts `LOG[1].INI` and rejects `log1.ini`, so both answers are reversed.

I consider keeping `fnmatch` and rewriting the mask before the call. Brackets would need escaping, and a final `.*` would need a second call with that suffix cut off. That makes two translations into a foreign syntax only to get rid of its features, and it still depends on `FNM_CASEFOLD`, which is an extension. Windows masks need only `*`, `?` and literal characters, so a small matcher states the rules directly. `fitsMask` remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion, and it only ever has to go back to the most recent star.

The optional extension is settled after the name is used up. Whatever is left of the mask may then consist only of `*` and `.*`. For `README` against `*.*`, the first star takes the whole name and `.*` remains, which is accepted. For `README` against `*.ini`, the remainder is `.ini` and the answer is still no. The same rule makes `README.*` accept `README`. A `?` keeps its present meaning of exactly one character, so masks that use it see no change from this part. The one difference is that the matcher counts bytes, whereas `fnmatch` could count a multibyte character as one under a UTF-8 locale. The headless tools probably never set a locale, in which case the two agree.

Letter case is handled by turning both the mask and each name into capitals before they are compared. I choose capitals over small letters because the sort uses the same helper, and NTFS orders names by their capitals. The difference shows for characters such as the underscore, which lies between the two alphabets in ASCII. The names that are returned keep their own spelling, since only temporary copies are converted.

For folders I ask `fstatat` on the open directory rather than joining `dir` and the entry name. Joining would produce a double slash when the search runs in the root, where `dir` is already `/`. Some file systems leave `d_type` unknown, so that field alone would not be enough. The check runs only for names that already fit the mask, which keeps the extra system calls few. It follows symbolic links, so a link to a folder is left out and a link to a file stays in. If the call fails, for example on a dangling link, the name is kept, as it is today.

`readdir` guarantees no order, so two machines with the same files can give different lists. Sorting after `closedir` removes that dependence. The comparison uses the capitals first and falls back to the exact spelling, because a case-sensitive file system can hold both `a.ini` and `A.ini`, and their order should be fixed as well. A caller that sorts for itself loses nothing. A caller that takes the first match now gets the same one every time.

A test should build a temporary folder with `README`, `b.ini`, `A.ini`, `log1.ini`, `log[1].ini` and a subfolder whose name ends in `.ini`. It should check that `*.ini` gives the four files in name order without the subfolder, that `*.*` adds `README`, and that `LOG[1].INI` finds only the bracketed name. A mask with no match and a folder that does not exist should both still give an empty list. The comment at the top of the source describes a shell pattern, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform without windows. Settings go through the ini reader and writer once
- * backslashes become slashes. A folder search lists one directory with a case-insensitive shell
- * pattern. Messages and faults print to standard error, the header dialog accepts the values
+ * backslashes become slashes. A folder search lists the files of one directory that fit a Windows
+ * mask, sorted by name without regard to letter case. Messages and faults print to standard error,
+ * the header dialog accepts the values
  * unchanged, and the clock gives the host's day count. Outside Windows, defaultPlatform builds
  * each piece once as a function-local static and hands every caller the same Platform, which
  * defaultDiagnostics reaches through.
@@ -9,8 +10,10 @@
 #include "platform/headless.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -32,21 +35,73 @@
     ini::write(localPath(file), section, key, value);
 }
 
+namespace {
+// Windows compares and orders file names by their capitals.
+std::string upper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the whole name fits a Windows mask, both given in capitals. '*' stands for any run of
+// characters and '?' for exactly one; anything else, brackets included, stands for itself.
+bool fitsMask(const std::string& mask, const std::string& name) {
+    size_t m = 0, n = 0;
+    // The last '*' met in the mask, and where the run it stands for ends in the name.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            runEnd = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            m = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up. A final ".*" also fits a name without extension: "*.*" is every file.
+    while (m < mask.size()) {
+        if (mask[m] == '*')
+            ++m;
+        else if (mask.compare(m, 2, ".*") == 0)
+            m += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Names that differ only in letter case are ordered by their exact spelling.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::string ua = upper(a), ub = upper(b);
+    return ua != ub ? ua < ub : a < b;
+}
+}  // namespace
+
 std::vector<std::string> HeadlessFolderSearch::list(const std::string& pattern) {
     std::string p = HeadlessProfileStore::localPath(pattern);
     const size_t slash = p.rfind('/');
     // A pattern with no slash searches the current folder; one whose only slash is its first
     // character searches the root, since substr(0, 0) would give an empty folder name.
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    const std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
+    const std::string mask = upper(slash == std::string::npos ? p : p.substr(slash + 1));
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (!d) return names;
     while (dirent* e = readdir(d)) {
-        // Windows matches file names without regard to letter case.
-        if (fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) == 0) names.emplace_back(e->d_name);
+        if (!fitsMask(mask, upper(e->d_name))) continue;
+        // Only files are wanted; "." and ".." are folders too.
+        struct stat info;
+        if (fstatat(dirfd(d), e->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) continue;
+        names.emplace_back(e->d_name);
     }
     closedir(d);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
